The output format dialog accepts entries that cannot work. With a lossy format selected, the editable bit rate box can be empty or hold "abc", "0" or "-64", and OK or Apply raises no objection. A custom format is likewise accepted when its file extension is just a dot.

Both must be refused with a message and the cursor in the field concerned. Blanks around a valid rate are fine, and the plain number should be saved. For formats without a bit rate, unusable text left in the disabled box must not block saving or replace the settings' existing rate.

`CanSave` is the last check before OK or Apply writes the controls into the settings object, and today it looks at one combination only. Its first condition returns as soon as the selected format is not `effCustom`, so no entry made for any other format is examined at all. For the custom format it returns when the trimmed extension text is not empty. Everything that passes either test goes on to the save.

That is too little for `cbBitrate`. The constructor makes the box editable on purpose, so that a rate outside the suggested list can be typed, but it sets no limit on what the text may be. The control is linked to the `Bitrate` property, which is an `int` in `IFileEncoderSettings`. What the linking code does with text that is no number still has to be checked; it probably stores 0 or raises an error, and neither helps the user, who has already confirmed the dialog.

Take MP3 with "128k" in the box. Under the present lines the index differs from `effCustom`, the method returns at once, and `ioCanSave` keeps whatever value it had, normally true. With the new check the text does not convert to an integer, the helper `TypedBitrate` yields 0, the user gets a message that a positive whole number is required, the box receives the focus and `ioCanSave` becomes false. An empty box, "0" and "-64" take the same path, and so does a number too large for an `int`, because `toInt` reports failure for it.

The extension check has a smaller hole of the same sort. It exists because a custom format without an extension produces files that end in a bare dot. A field holding "." is not empty after trimming, so it passes today, although it names no extension either. I therefore require at least one character that is neither a blank nor a dot. An extension such as ".xyz" is still accepted and left exactly as typed, since I have no reason to reinterpret a leading dot here.

I considered putting a `QIntValidator` on the combo box instead. It would block letters while typing, but an empty field and a lone "0" are merely intermediate states for a validator, so they could still be in the box when OK is pressed. The check in `CanSave` would be needed anyway, and it can also say what is wrong. One check at the point of saving therefore covers every way the text can get there.

Limiting the rate to the listed values is no option, because the box is explicitly meant to accept others. I also do not invent an upper limit. The highest suggestion is 320, but the encoders behind the lossy formats probably differ in what they support, and this dialog holds no table of those limits. A positive whole number is the condition that follows from the meaning of the field, and it refuses no rate that could be used.

The bit rate may only be demanded where it applies. `UpdateControls` already decides that with the range from `effMP3` to `effOpus`, and `CanSave` now needs the same answer. Writing the comparison a second time would let the two drift apart, and the dialog could then complain about a disabled box. I move it into a small function, `FormatHasBitrate`, together with the remark about the order of the enumeration, and both methods call it. The enabling of the two fields follows the same conditions as before.

Disabled text needs some thought. A user can select MP3, type "abc" and then switch to a format without a bit rate. The box is now greyed out but still linked, so its text probably takes part in the save. Refusing would be wrong, because the user cannot correct a disabled field, and ignoring it would let the junk reach the object. In that case I put the object's current `GetBitrate` value back into the box, so that the stored rate remains what it was.

That restoration belongs in `CanSave` and not in `UpdateControls`. The latter also runs after loading and on each change of the selection, and someone who switches briefly to another format and back should find the text as it was left. It also happens only when the text is unusable: if a valid rate was typed before the switch, it stays in the box, as it does today. Falling back on a fixed 128 would be simpler, but it would overwrite a rate that the settings already hold.

Blanks around a number should not count against the user, so I trim before converting. Since I do not want to depend on how the linking code treats such text, an accepted rate is written back as a plain number: " 192 " becomes "192" before the save. For text that is already plain this makes no visible difference.

The order of the checks matters little, because the custom format lies outside the lossy range and so never meets both demands. The extension comes first, and a refusal leaves the method immediately, so the bit rate box is not touched when the save is not going ahead. When there is no objection, `ioCanSave` is still not set to true, which preserves an earlier refusal.

Tests should pin down that a lossy format with "", "abc", "0" or "-64" is refused, that " 192 " passes and leaves "192" in the box, and that an unlisted rate such as 144 passes. For the custom format, "." and " . " should be refused, while "xyz" and ".xyz" pass. A final case should select a format without a bit rate while "abc" is in the box, and expect the save to be allowed with the box showing the object's previous rate. `ShowMessage` opens a modal box, so the refusal cases have to dismiss it.

@@ -2,8 +2,8 @@
  * Builds the dialog for an output file format and links its controls by name to properties of the
  * settings object. The chosen format drives the rest: UpdateControls enables the fields that apply
  * to it, after loading and on each change of the selection. CanSave refuses a custom format
- * without a file extension. Both compare the combo box index directly with the format enumeration,
- * so the order of the items matters.
+ * without a file extension and a lossy format without a usable bit rate. Both compare the combo
+ * box index directly with the format enumeration, so the order of the items matters.
  */
 #include "modules/Audio/GUI/TBassFileEncoderSettingsConfigForm.h"
 
@@ -12,6 +12,7 @@
 #include "GUI/Config/ConfigFormAttributes.h"
 #include "GUI/MessageDialogs.h"
 
+#include "Classes/Base/Ref.h"
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/TEnum.h"
 #include "Playlist/IFileEncoder.h"
@@ -23,6 +24,33 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the format at that index of the format box is a lossy one, which needs a bit rate.
+// Relies on the lossy formats lying side by side in the enumeration from effMP3 to effOpus; a
+// format inserted between them counts as lossy too.
+bool FormatHasBitrate(int iFormat) {
+  return iFormat >= effMP3 && iFormat <= effOpus;
+}
+
+// The bit rate typed into the box, blanks around it ignored; 0 when the text is not a positive
+// whole number.
+int TypedBitrate(const QString& iText) {
+  bool isNumber = false;
+  const int rate = iText.trimmed().toInt(&isNumber);
+  return isNumber && rate > 0 ? rate : 0;
+}
+
+// Whether the text names an extension: blanks and dots alone do not, as the files would still end
+// in a bare dot.
+bool NamesExtension(const QString& iText) {
+  for (const QChar character : iText)
+    if (!character.isSpace() && character != QLatin1Char('.')) return true;
+  return false;
+}
+
+}  // namespace
 
 const TConfigFormClass& TBassFileEncoderSettingsConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TBassFileEncoderSettingsConfigForm, TBaseConfigForm>(
@@ -59,7 +87,8 @@
   gbOptions = new QGroupBox(Translate("Options"), general);
   cbBitrate = new QComboBox(gbOptions);
   cbBitrate->setObjectName(QStringLiteral("cbBitrate"));
-  // The listed rates are suggestions; being editable, the box also accepts a typed rate.
+  // The listed rates are suggestions; being editable, the box also accepts a typed rate. It takes
+  // any text while typing, so CanSave checks that the text is a rate.
   cbBitrate->setEditable(true);
   for (const int rate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
     cbBitrate->addItem(QString::number(rate));
@@ -109,21 +138,36 @@
 
 void TBassFileEncoderSettingsConfigForm::UpdateControls() {
   const int format = cbAudioFormat->currentIndex();
-  // Relies on the lossy formats lying side by side in the enumeration from effMP3 to effOpus; a
-  // format inserted between them counts as lossy too. Other formats get no bit rate, and of those
-  // the custom one alone keeps the encoder options.
-  const bool lossy = format >= effMP3 && format <= effOpus;
-  cbBitrate->setEnabled(lossy);
-  edEncoderOptions->setEnabled(lossy || format == effCustom);
+  // Of the formats without a bit rate the custom one alone keeps the encoder options.
+  const bool hasBitrate = FormatHasBitrate(format);
+  cbBitrate->setEnabled(hasBitrate);
+  edEncoderOptions->setEnabled(hasBitrate || format == effCustom);
 }
 
-// Blanks do not count as an extension, so "  " is refused like an empty field. When there is no
-// objection, ioCanSave is left untouched rather than set to true, which preserves a refusal made
-// earlier.
+// Blanks and dots do not count as an extension, so "  " and "." are refused like an empty field.
+// The bit rate is demanded only of the formats that have one. When there is no objection,
+// ioCanSave is left untouched rather than set to true, which preserves a refusal made earlier.
 void TBassFileEncoderSettingsConfigForm::CanSave(bool& ioCanSave) {
-  if (cbAudioFormat->currentIndex() != effCustom || !edFileExtension->text().trimmed().isEmpty()) return;
-  ShowMessage(Translate("A file extension is required for the custom format."));
-  // Puts the cursor where the missing entry belongs.
-  edFileExtension->setFocus();
-  ioCanSave = false;
+  const int format = cbAudioFormat->currentIndex();
+  if (format == effCustom && !NamesExtension(edFileExtension->text())) {
+    ShowMessage(Translate("A file extension is required for the custom format."));
+    // Puts the cursor where the missing entry belongs.
+    edFileExtension->setFocus();
+    ioCanSave = false;
+    return;
+  }
+
+  const int rate = TypedBitrate(cbBitrate->currentText());
+  if (rate > 0) {
+    // The plain number, without the blanks that may have been typed around it.
+    cbBitrate->setEditText(QString::number(rate));
+  } else if (FormatHasBitrate(format)) {
+    ShowMessage(Translate("The bit rate must be a positive whole number."));
+    cbBitrate->setFocus();
+    ioCanSave = false;
+  } else if (const auto settings = Supports<IFileEncoderSettings>(Object())) {
+    // The box is disabled but still linked, and the user cannot correct it: the settings keep the
+    // rate they have.
+    cbBitrate->setEditText(QString::number(settings->GetBitrate()));
+  }
 }
